Merge, ComplexToChannel2 and Channel2ToComplex repeat each other's work. Merge and ChannelsAs contain the same block that gathers the input channels and hands them to an output. The two conversions each carry their own copy of the single-input check, the error text and the failure return. A correction to any of these has to be made twice, and a missed copy would let functions that should behave alike drift apart. Please state each shared step once. Results, return values, output types, titles and the out-of-range message must stay exactly as they are.

Merge and ChannelsAs open with the same five statements: two arrays of kModuleChannels entries, a call to MergeInputs, an early return of kRunFailed when the count is below 1, and SetDataChannels with that count. They differ only afterwards. Merge sets kSigChannel when more than one channel came in and then builds a title, while ChannelsAs sets the type it was given and returns 1. The second repetition sits just below. ComplexToChannel2 and Channel2ToComplex both refuse an InputCount other than 1, both write kChannelOutOfRange, both return kRunFailed, and both end in ChannelsAs. Only the test on input 0 and the target type are their own.

For the first repetition I want a small function in the anonymous namespace, AllChannelsOutput, which takes the module, declares the two arrays, calls MergeInputs and, when there is at least one channel, SetDataChannels. It returns the count from MergeInputs unchanged. Merge needs that number to decide about the type, so a plain success flag would not be enough. A free function fits better than a new private method because a method would need a declaration in the class header, and MergeInputs and SetDataChannels are public members of the module base anyway.

I leave the translation of a count below 1 into kRunFailed with the two callers. The helper then has one simple contract, the number of channels, and each method still shows its own failure status. Nothing is handed to an output when the count is below 1, just as today, because SetDataChannels is guarded by the same condition seen from the other side.

For the second repetition, ChannelsAs is the natural home of the check. Both conversions already go through it, and the single-input rule belongs to what it does: it relabels the channels of one input, whereas MergeInputs is also what Merge uses for several. The condition on input 0 follows from the target type. When kind is kSigComplex, Dim must be 2; otherwise Type must be kSigComplex. The alternative is to keep the two tests in the public methods and share only the error and the return, but then each method would still need its own branch and its own InputCount test, so most of the repetition would stay. With the check inside ChannelsAs, the conversions become one-line calls that name their target type.

The price is that ChannelsAs now knows about its two targets. Any kind other than kSigComplex gets the rule for complex input, which is right for kSigChannel, the only other value these methods pass. A third conversion would have to extend that expression. ChannelsAs is private, so a call from outside these two methods is improbable, but a search through the other source files of the class is still worthwhile, because such a caller would now meet the check as well.

Take one input with Dim 2 and Type kSigChannel. Today Channel2ToComplex passes its test, ChannelsAs gathers 2 channels, sets kSigComplex and returns 1. Afterwards the Dim test inside ChannelsAs is true, InputCount is 1, the helper returns 2, and the type and result are the same. ComplexToChannel2 on that same input fails today because Type is not kSigComplex, so it writes kChannelOutOfRange and returns kRunFailed. Afterwards the flag is false, with the same text and status, and still before any output is made.

Two single-channel inputs A and B given to Merge yield a count of 2 both ways, so the output becomes kSigChannel, and the title code below is untouched. A single input with one channel gives a count of 1, and its inherited type stays.

Two comments have to move with the code. The remark that any two channels can serve as real and imaginary parts now belongs beside the combined test, and the remark about ordering in ChannelsAs should refer to making the output, since SetDataChannels is no longer called there directly. An existing test already expects the title Merge(A,B). Tests for the conversions should pin down both accepted cases, a wrong Type, a wrong Dim and a second input, checking the status and that no output appears after a refusal.

@@ -33,6 +33,16 @@
   // and the + 1 in CutByValue cannot overflow. The cast truncates toward zero: 7.9 becomes 7.
   constexpr double kLimit = 4e18;
   return static_cast<long>(std::clamp(position, -kLimit, kLimit));
+}
+
+// Makes one output of all channels of the inputs, starting from input 0's header. Returns the
+// number of channels; below 1 there was nothing to take and no output is made.
+short AllChannelsOutput(CTovCModulGeneric& m) {
+  std::array<float*, kModuleChannels> channels{};
+  std::array<long, kModuleChannels> sizes{};
+  const short count = m.MergeInputs(channels.data(), sizes.data());
+  if (count > 0) m.SetDataChannels(channels.data(), sizes.data(), count);
+  return count;
 }
 
 }  // namespace
@@ -252,11 +262,8 @@
 }
 
 short CTovCModulGeneric::Merge() {
-  std::array<float*, kModuleChannels> channels{};
-  std::array<long, kModuleChannels> sizes{};
-  const short count = MergeInputs(channels.data(), sizes.data());
+  const short count = AllChannelsOutput(*this);
   if (count < 1) return kRunFailed;
-  SetDataChannels(channels.data(), sizes.data(), count);
   // A single merged channel keeps the type inherited from input 0.
   if (count > 1) SetType(kSigChannel);
   for (short k = 1; k < InputCount; ++k) {
@@ -287,31 +294,19 @@
 }
 
 short CTovCModulGeneric::ChannelsAs(int32_t kind) {
-  std::array<float*, kModuleChannels> channels{};
-  std::array<long, kModuleChannels> sizes{};
-  const short count = MergeInputs(channels.data(), sizes.data());
-  if (count < 1) return kRunFailed;
-  SetDataChannels(channels.data(), sizes.data(), count);
-  // Only the type label changes, not the sample values; it must follow SetDataChannels, which
-  // starts from the input's header.
+  // Plain channels are made from a complex signal only. The way to complex tests the channel count
+  // and not the type, since any two channels can serve as the real and imaginary parts.
+  const bool fits = kind == kSigComplex ? Inputs[0].Dim == 2 : Inputs[0].Type == kSigComplex;
+  if (!fits || InputCount != 1) {
+    Error(kChannelOutOfRange);
+    return kRunFailed;
+  }
+  if (AllChannelsOutput(*this) < 1) return kRunFailed;
+  // Only the type label changes, not the sample values; it must be set after the output is made,
+  // because the output starts from the input's header.
   SetType(kind);
   return 1;
 }
 
-short CTovCModulGeneric::ComplexToChannel2() {
-  if (Inputs[0].Type != kSigComplex || InputCount != 1) {
-    Error(kChannelOutOfRange);
-    return kRunFailed;
-  }
-  return ChannelsAs(kSigChannel);
-}
-
-short CTovCModulGeneric::Channel2ToComplex() {
-  // Tests the channel count and not the type, since any two channels can serve as the real and
-  // imaginary parts.
-  if (Inputs[0].Dim != 2 || InputCount != 1) {
-    Error(kChannelOutOfRange);
-    return kRunFailed;
-  }
-  return ChannelsAs(kSigComplex);
-}
+short CTovCModulGeneric::ComplexToChannel2() { return ChannelsAs(kSigChannel); }
+short CTovCModulGeneric::Channel2ToComplex() { return ChannelsAs(kSigComplex); }
